The tests for `SysErrorSType` only store ordinary errors such as `EACCES`. They never store an interrupted or would-block number, although the record promises a `FALSE` result and distinct flag bits for those, and callers probably decide whether to retry from them. Storing -1, which means no error code, is untested too. Please cover these cases, including a record that is reused for a real error afterwards, so that a break in this contract fails here rather than in a retry loop.

`SysErrorSType` packs two things into `errFlags`: the error number in the high 32 bits and a state in the low 32 bits. The state is 0 for an ordinary error, 1 for interrupted, 5 for interrupted after a termination signal and 2 for would block. `setErr` also returns `FALSE` for the interrupted and would-block numbers. The present checks store `EACCES`, expect a true result and read the number back through `errNum()`, which shifts the low half away. The long-text case stores `EIO` and looks only at the length of the message. So nothing here looks at the low half at all.

That gap matters because a mistake in the low half would stay silent. If `setErr(EAGAIN)` began to return `TRUE`, or stored the number without its state, the `EACCES` checks would still pass. Code that waits and tries again on a would-block result would then probably treat it as a failure, and the cause would have to be traced back from there.

I want to read the low half directly, so a small helper beside `errText` narrows `errFlags` to `uint32_t`. Comparing the whole `errFlags` value with a shifted constant would also work, but a failure would then print one large integer that mixes number and state. With the helper, `errNum()` and the state are compared separately and a failure says which half is wrong. The helper needs `<cstdint>`, and because the new cases format text with `snprintf`, I include `<cstdio>` by name as well.

Two concrete inputs show the difference. For `EACCES`, which is 13, `errFlags` should be 13 shifted left by 32, or 55834574848. Today only the 13 is checked; with the helper the low half must also be 0. For `EAGAIN`, which is 11 on Linux, the value should be 47244640258, that is, 11 in the high half and 2 in the low half. Today that input is never stored; the new case expects a false result, `errNum()` equal to `EAGAIN` and a state of 2.

The interrupted case needs some care. The state for `EINTR` is 1 or 5, depending on whether a termination signal has arrived, and another test in the same process may have raised one; I would have to check that. Expecting exactly 1 could therefore make the result depend on test order. I mask out the bit with value 4 before comparing, so both documented values pass while 0 and 2 still fail. Raising a signal here to force the 5 would bring process-wide state into a test about a plain record, so I leave that distinction out.

Reuse is the other edge. A record is passed by pointer and can be filled more than once, so I store `ENOENT` after `EAGAIN` in the same object and expect a true result and a state of 0. Without that step, an implementation that kept the old state when a real error was stored would go unnoticed. I also finish the message after `EAGAIN`, because a would-block number still sets `errCode` and should still be named in the text. I build the expected text from `errText(EAGAIN)` so that the wording of the table entry is not repeated.

Finally, -1 means that there is no error code. I set the category to `SYS_ERR_CATEG_HOSTNAME` first, so that the check on `setErr(EACCES)` proves that it puts the category back to `SYS_ERR_CATEG_ERRNO`. Then I store -1, expect `SYS_ERR_NONE` and check that `finishMsg()` leaves the text alone. I do not pin the return value for -1, since the declared contract does not say clearly whether -1 counts as a real error.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,11 @@
   char buffer[512];
   HostGetErrMsg(&err, buffer, size);
   return buffer;
+}
+
+// The state half of errFlags: 0 ordinary, 1 or 5 interrupted, 2 would block.
+uint32_t lowFlags(const SysErrorSType& err) {
+  return static_cast<uint32_t>(err.errFlags);
 }
 
 // Each entry's name is the name of its own number (Linux numbers: EIDRM is 43
@@ -44,6 +51,7 @@
   snprintf(err.errMsg, sizeof err.errMsg, "open(/var/tally.out)");
   EXPECT_TRUE(err.setErr(EACCES));
   EXPECT_EQ(err.errNum(), EACCES);
+  EXPECT_EQ(lowFlags(err), 0u);
   err.finishMsg();
   EXPECT_STREQ(err.errMsg,
                "open(/var/tally.out) failed with errno=13,EACCES, Authorization failure (permission denied)");
@@ -57,4 +65,36 @@
   EXPECT_EQ(strlen(longName.errMsg), sizeof longName.errMsg - 1);
 }
 
+TEST(SysErrorSType, InterruptedAndWouldBlockAreNotRealErrors) {
+  SysErrorSType err;
+  EXPECT_FALSE(err.setErr(EINTR));
+  EXPECT_EQ(err.errNum(), EINTR);
+  EXPECT_EQ(lowFlags(err) & ~4u, 1u);  // 5 once a termination signal has arrived
+
+  snprintf(err.errMsg, sizeof err.errMsg, "read(/var/tally.in)");
+  EXPECT_FALSE(err.setErr(EAGAIN));
+  EXPECT_EQ(err.errNum(), EAGAIN);
+  EXPECT_EQ(lowFlags(err), 2u);
+  err.finishMsg();  // the number can still be reported
+  EXPECT_EQ(std::string(err.errMsg), "read(/var/tally.in) failed with " + errText(EAGAIN));
+
+  EXPECT_TRUE(err.setErr(ENOENT));  // a real error keeps nothing of the earlier state
+  EXPECT_EQ(err.errNum(), ENOENT);
+  EXPECT_EQ(lowFlags(err), 0u);
+}
+
+TEST(SysErrorSType, MinusOneClearsTheErrorCodeAndLeavesTheMessage) {
+  SysErrorSType err;
+  err.categ = SYS_ERR_CATEG_HOSTNAME;
+  err.setErr(EACCES);
+  EXPECT_EQ(err.errCode, SYS_ERR_OS);
+  EXPECT_EQ(err.categ, SYS_ERR_CATEG_ERRNO);
+
+  snprintf(err.errMsg, sizeof err.errMsg, "no tally file given");
+  err.setErr(-1);
+  EXPECT_EQ(err.errCode, SYS_ERR_NONE);
+  err.finishMsg();
+  EXPECT_STREQ(err.errMsg, "no tally file given");
+}
+
 }  // namespace
